On a foggy track, the flare of a lamp at a fixed point glows at full strength however far away the lamp is, even after the fog has swallowed the lamp itself. Point flares should dim with distance at the rate set by the track's fog, and go out once too little light is left to show. Sun-style direction flares and tracks without fog should look as they do now.

For each flare that projects into the view, LensFlareDraw reads one pixel of colour and depth and stores the result of LensFlareVisibility in flare->visibility. Nothing in that step looks at Lighting.fogDensity. The scene's fog therefore thins the lamp and everything around it, while the lamp's flare ignores the fog. Pale fog makes this worse. The visibility test wants a bright pixel, and the default fog colour is white, so thick fog can itself supply the brightness that is meant to prove the lamp is in sight.

I add a factor for the light that survives the fog and multiply the visibility by it. The GL's fog is set up from Lighting as exponential squared, so the factor is exp(-(density * distance)^2) with the same density, and the flare fades in step with the scene. For the distance I take -view.camera[2], because camera[2] runs backward and a flare that has passed LensFlareProject lies in front of the eye. A fixed fade range in feet would be simpler, but it would be an invented number that also dims lamps on clear tracks.

The factor belongs in LensFlareDraw and not in LensFlareVisibility. The latter is declared as the visibility from what the frame holds at the flare's pixel, and the tests call it directly, expecting exactly 1 for an unobstructed lamp. Reading the global fog there would make those results depend on lighting state that its parameters do not mention. An exponential practically never reaches zero, so I treat anything below half a step of an 8-bit channel, about 0.002, as zero. Such a flare can skip both glReadPixels calls. Its visibility is already cleared at that point, so it stays 0.

Take a lamp in the middle of the view, 1000 ft ahead, with a white pixel, nothing nearer covering it and a fog density of 0.001. Today its visibility is 1. With the factor it is exp(-1), about 0.37. Move the same lamp to 3000 ft in white fog: today it can still get 1, because the fogged pixel is white. The factor there is exp(-9), about 0.0001, which is under the cutoff, so the flare stays at 0 and no pixel is read. With density 0 the exponent is zero and the factor is exactly 1, so clear tracks keep their present values.

Flares with kind 1 hold a direction, so they have no distance to put into the formula, and they get a factor of 1. A test needs a GL context, since the factor is applied in LensFlareDraw. It should check flare->visibility for a lamp at density 0, at a moderate density and beyond the cutoff, and also check that a direction flare keeps the same visibility when the density changes.

@@ -29,6 +29,22 @@
     if (s > half - margin)
         return std::clamp((half - s) / margin, 0.0f, 1.0f);
     return 1;
+}
+
+// The share of a flare's light that the track's fog lets through, by the same exponential squared
+// law as the GL's fog, so that a lamp's flare fades together with the lamp. With density 0.001, a
+// lamp 1000 ft ahead keeps exp(-1) = 0.37 of its light; density 0 keeps all of it.
+float FogFade(const LensFlare* flare, const LensFlareView& view)
+{
+    // Half a step of an 8-bit channel: a flare dimmer than this would not show.
+    constexpr float cutoff = 0.5f / 255;
+    // A direction has no distance for the fog to act over.
+    if (flare->kind != 0)
+        return 1;
+    // camera[2] runs backward, so its negative is the distance ahead.
+    float thickness = Lighting.fogDensity * -view.camera[2];
+    float light = std::exp(-thickness * thickness);
+    return light < cutoff ? 0.0f : light;
 }
 
 int PixelOf(float s, float half, int size)
@@ -106,12 +122,17 @@
             continue;
         flare->screen[0] = view.screen[0];
         flare->screen[1] = view.screen[1];
+        // The pixel alone cannot tell a lamp lost in fog: pale fog is itself bright enough to pass
+        // for the light. A flare that the fog puts out needs no read-back.
+        float fog = FogFade(flare, view);
+        if (fog == 0)
+            continue;
         unsigned char rgb[3] = {};
         float depth = 0;
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(view.pixel[0], view.pixel[1], 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
         glReadPixels(view.pixel[0], view.pixel[1], 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        flare->visibility = LensFlareVisibility(flare, &view, rgb, depth, halfX, halfY);
+        flare->visibility = fog * LensFlareVisibility(flare, &view, rgb, depth, halfX, halfY);
         any |= flare->visibility != 0;
     }
     if (!any)
